Several font troubles are reported badly or not at all. When FreeType fails to start, the log shows a bare FreeType text and then claims "Using FreeType 0.0.0."; a failed shutdown gives the same bare text. If the built-in font cannot be loaded, the previous default font is lost even though it still exists. Selecting a missing default font, or setting a space width that does not fit, passes silently. The messages should say what failed and what follows from it, and a failed load should not cost a usable default. Stored values and successful loads should work as before.

The common thread is that this code knows something went wrong and either says too little or says nothing. I want each of these spots to name the operation that failed and the state the program is left in. The error texts that the font functions already document, such as "No font is set.", are not part of the problem, so I leave them alone.

The clearest case is fnt_init. When FT_Init_FreeType returns an error, the code sets library to null and logs only fnt_freetype_error(error). It then falls through to FT_Library_Version with that null library and logs the three numbers, which start at 0.

Take an out-of-memory error as the example. The present log reads "out of memory" and then "Using FreeType 0.0.0.". The first line does not say that FreeType is concerned, and the second suggests a library is in use when there is none. With the new code the version line is gone on this path, and the error becomes "Could not start the FreeType library: out of memory. TrueType and OpenType fonts cannot be loaded.".

So the version query belongs in the success branch, after "FreeType library was initialized.". On a successful start the two information lines keep their text and their order, and the default font is made after them as it is now.

The position of the error matters too, because log_error does not return when it is called inside a script. The existing comment promises that the default font is still made after a failed start, but the error is logged before fnt_make_default runs. I don't expect start-up to happen inside a script, yet reporting after the default font is made keeps the promise in either case. The visible effect is that, on a failed start, the error comes after whatever the default font's load logs.

fnt_shutdown has the same bare text, so both places should build their message the same way. A small helper, library_failure, takes the action and the code and returns the sentence. I considered putting the context into fnt_freetype_error itself, but the file loader already embeds that text in its own warning about a character that fails to load, and it would then wrongly talk about starting or ending the library. The shutdown already clears library before it logs, which is the right order, so only the message changes there.

fnt_make_default is more than a wording problem. It sets default_font to null before calling fnt_load_string, because fnt_register makes a new font the default only while there is none. If the load fails outside a script, it returns an empty name, default_font stays null, and state_replace_font moves the States from the previous default to no font. If it fails inside a script, the error does not return at all and default_font is still left null.

Suppose a font named "title" is the default and the built-in load fails because its memory request is refused. Today "title" is probably still registered, but it is no longer the default, and outside a script the States that used it lose their font. With the new code "title" stays the default, those States keep it, and the log adds "The built-in font could not be loaded: 'title' stays the default font.".

One alternative is to empty default_font as now and put previous back when the load fails. That does not work inside a script, since the statement that restores it is never reached, and a destructor-based guard would depend on how the script error is raised. It is also unsafe when previous is itself the font named "default", because the load may already have destroyed it. Leaving default_font in place during the load avoids both problems. If the load removes the previous default, the release step should clear the pointer, so default_font is the only pointer I read on the failure path.

On success the new font must now be installed explicitly when the previous default was a different font, since registration will find a default already in place. The replaced flag keeps its role: when it is false, default_font is set to the font found under "default", and state_replace_font runs with the same arguments as before, including a null previous. When it is true, the old default goes during the load and registration probably fills the empty place, as it does today. There is one side effect: if another font is the default and a State uses the old font named "default", that State is probably handed the current default during the load and then the new font, where a State that is not the current one could end up without a font before.

fnt_use_default assigns default_font without looking at it. When there is no default, the call quietly clears the current selection, and the first sign of trouble is a later "No font is set." from some unrelated call. I considered making this an error, but that would stop scripts that get through the call today, and some may even rely on it to unselect a font. A warning that no font is set now explains the later error and leaves the assignment exactly as it is.

fnt_set_space keeps only the low 8 bits, which its comment states but the log does not. Passing 300 stores 44 and passing -1 stores 255, both without a message. I keep those stored values, because clamping or refusing would change what callers read back. The new code compares the stored byte with the argument and warns when they differ, so 300 gives a warning that names the font and says that 44 is used instead. The values 0 and 255 fit and stay quiet.

In both of these functions a warning also suits scripts better, since only log_error raises a script error. In fnt_set_space the check for a current font still comes first, so without one the caller gets the existing error and no extra warning about the width.

Tests can pin down the reachable parts without a broken FreeType. Setting the space to 300 should read back 44 with a warning, and 255 should read back unchanged without one. With no default font, fnt_use_default should leave the State without a font and warn. For fnt_make_default, a successful call with another font as the default should end with "default" as the default and move the States over, and a call whose memory request is refused should leave the other font as the default. That last test has to provoke the refusal through the chunk, and how best to do that still has to be checked.

@@ -34,6 +34,11 @@
     return nullptr;
 }
 
+// What went wrong with the library itself: FreeType's text alone does not say what was being done.
+std::string library_failure(const char* action, int code) {
+    return std::string("Could not ") + action + " the FreeType library: " + fnt_freetype_error(code) + ".";
+}
+
 Font* current() { return g_state ? g_state->font : nullptr; }
 
 // Steps of a font's release before its record (and with it its request) goes:
@@ -87,17 +92,22 @@
 
 void fnt_init() {
     fnt_delete_all(true);
-    // A failed start is only logged: library stays null and the default font is still made.
-    if (const FT_Error error = FT_Init_FreeType(&library); error != 0) {
+    const FT_Error error = FT_Init_FreeType(&library);
+    if (error != 0) {
         library = nullptr;
-        log_error(fnt_freetype_error(error));
     } else {
         log_info("FreeType library was initialized.");
-    }
-    FT_Int major = 0, minor = 0, patch = 0;
-    FT_Library_Version(library, &major, &minor, &patch);
-    log_info("Using FreeType " + std::to_string(major) + "." + std::to_string(minor) + "." + std::to_string(patch));
+        // Only a started library has a version to tell.
+        FT_Int major = 0, minor = 0, patch = 0;
+        FT_Library_Version(library, &major, &minor, &patch);
+        log_info("Using FreeType " + std::to_string(major) + "." + std::to_string(minor) + "." +
+                 std::to_string(patch));
+    }
     fnt_make_default();
+    // A failed start is only logged: library stays null and the default font is still made. It is
+    // logged last because log_error does not return inside a script.
+    if (error != 0)
+        log_error(library_failure("start", error) + " TrueType and OpenType fonts cannot be loaded.");
 }
 
 // Fonts go first, then the library; without a library there is nothing more to end.
@@ -106,7 +116,7 @@
     if (!library) return;
     const FT_Error error = FT_Done_FreeType(library);
     library = nullptr;
-    if (error != 0) log_error(fnt_freetype_error(error));
+    if (error != 0) log_error(library_failure("shut down", error));
 }
 
 void fnt_delete_all(bool keep_none) {
@@ -126,10 +136,25 @@
     Font* previous = default_font;
     // A previous default that the load replaces hands its States on by itself.
     const bool replaced = previous && fnt_find("default") == previous;
-    // Emptied first because fnt_register makes a new font the default only while there is none.
-    default_font = nullptr;
-    fnt_load_string(fnt_builtin_data, "default", 1);
-    if (!replaced) state_replace_font(previous, default_font);
+    // default_font is left as it is during the load: a failure inside a script does not return
+    // here, and the previous default has to be in place then too. Should the load remove that
+    // font, release() clears default_font.
+    const std::string made = fnt_load_string(fnt_builtin_data, "default", 1);
+    if (made.empty()) {
+        // The loader has logged the cause; this tells what is left. Only default_font may be read
+        // here, as previous can be destroyed already.
+        if (default_font)
+            log_warn("The built-in font could not be loaded: '" + default_font->name + "' stays the default font.");
+        else
+            log_warn("The built-in font could not be loaded: there is no default font.");
+        return;
+    }
+    // fnt_register makes a new font the default only while there is none, so a previous default of
+    // another name is replaced here.
+    if (!replaced) {
+        default_font = fnt_find(made);
+        state_replace_font(previous, default_font);
+    }
 }
 
 void fnt_delete(const std::string& name) {
@@ -200,7 +225,12 @@
     g_state->font = font;
 }
 
-void fnt_use_default() { g_state->font = default_font; }
+void fnt_use_default() {
+    // Without a default the State ends up with no font. That is allowed, but it is told here and
+    // not only by the "No font is set." of some later call.
+    if (!default_font) log_warn("There is no default font to use: no font is set now.");
+    g_state->font = default_font;
+}
 
 bool fnt_no_font() {
     if (current()) return false;
@@ -239,8 +269,15 @@
 int32_t fnt_get_space() { return fnt_no_font() ? 0 : current()->space_advance; }
 
 void fnt_set_space(int32_t space) {
-    // Only the low 8 bits are kept: 300 reads back as 44 and -1 as 255.
-    if (!fnt_no_font()) current()->space_advance = static_cast<uint8_t>(space);
+    if (fnt_no_font()) return;
+    Font* font = current();
+    // Only the low 8 bits are kept: 300 reads back as 44 and -1 as 255, each with a warning.
+    const uint8_t kept = static_cast<uint8_t>(space);
+    font->space_advance = kept;
+    if (kept != space) {
+        log_warn("Space width " + std::to_string(space) + " for font '" + font->name +
+                 "' is not between 0 and 255: " + std::to_string(kept) + " is used instead.");
+    }
 }
 
 std::string fnt_get_fallback_name() {
